The move log selects whole rows, but Ctrl+C in the list puts only the current cell on the clipboard, so a player who wants to share a move or paste it into a spreadsheet gets a single value. There is also no way to take the whole log out of the list at once.

Ctrl+C should copy the current row with its columns separated by tabs, and Ctrl+Shift+C should copy the whole log with the column captions on top. A tab or line break inside a caption must not break the layout. While a caption is being edited, Ctrl+C should keep working on the caption text.

The constructor of `MoveLogView` sets `SelectRows` and `SingleSelection`, so what the player sees as selected is one complete row. Copying does not follow that. Nothing in the constructor deals with the copy keys, so they fall through to the default handling in `QAbstractItemView`, which puts the text of the current index on the clipboard. The current index is always one cell, whatever the selection behaviour is.

Take a row whose caption is "7" and whose levels are "3", "0" and "5". If the current index is in column 0, Ctrl+C gives "7" today. If the player clicked the same row in column 2, it gives "0". The highlight looks identical in both cases, so the result depends on something the player can hardly notice. With the new code both cases give "7", "3", "0" and "5" joined by tabs, which a spreadsheet pastes into four cells.

The second need is the log as a whole. With `SingleSelection` the player cannot select several rows, so even a row-wise Ctrl+C would mean one copy and paste for each move. I do not want to loosen the selection mode for this, because a multiple selection has no other meaning in this list. A separate key, Ctrl+Shift+C, covers it without touching how rows are selected. For the log the column captions go first, since a block of numbers pasted elsewhere is hard to read without them. A single row goes without captions, because it is likely to be pasted under rows that are already there.

The most direct way to change the keys would be a `keyPressEvent` override, but the class declares none and I want to keep its interface as it is. Actions attached to the view in the constructor do the same job. Qt offers a key press to matching shortcuts before it delivers the ordinary key event, so the row action takes over from the default cell copy.

I use `QAction` rather than `QShortcut` because of the standard copy key. On some platforms `QKeySequence::Copy` stands for more than one combination, Ctrl+Insert being the usual second one. `setShortcuts` with the standard key registers all of them. If I bound only Ctrl+C, Ctrl+Insert would still reach the default handling and copy one cell, and the two keys would disagree.

The shortcut context matters as much as the key. `Qt::WidgetShortcut` makes an action fire only when the view itself has the focus. While a caption is being edited the focus is in the editor widget, so Ctrl+C there still copies the selected part of the caption. The wider contexts would let the view's action compete with the editor's own copy, or with other controls in the window. `AddCopyAction` sets this context for both actions, so they cannot drift apart.

The text is built from the model through `QModelIndex::data` and `headerData`, not from the log. The view has no reference to the log, and the model already returns display text for cells and captions. The helpers therefore take a `QAbstractItemModel` and loop over `columnCount`, so the number of columns is not repeated here. In the log copy, `HeaderText` and `RowText` use the same column order, which keeps each caption above its values.

Captions are the one part of a row that the player writes, and a pasted caption can contain a tab or a line break. A caption of "first", a tab and "try" would push the three levels one column to the right, and a line break would split one move over two lines. `ClipboardCell` replaces tabs, line feeds and carriage returns with a space each, so that caption arrives as "first try" in a single column. I considered `simplified()`, but it also trims the ends and collapses repeated spaces, which would alter captions that cause no trouble. Only the copied text is affected; the caption in the log stays as typed.

Both copy functions call `CommitOpenEditor` first. In normal use the shortcut cannot fire while the editor has the focus, but an action can also be triggered from code. In that case the copy should contain the caption as it stands on screen. The main form already relies on the same call, so this adds no new way of finishing an edit. `CopyCurrentRow` reads `currentIndex` after that call, so it works with the index that is valid at that moment.

There are two cases with nothing to copy. Without a valid current index `CopyCurrentRow` returns and leaves the clipboard alone, because replacing its contents with an empty string would only lose something the player had there. `CopyLog` does the same when the view has no model or the model has no rows. A header line without any moves would not be useful either. When there are rows, the lines are joined with a line feed and no trailing one, so a paste does not add an empty row at the end.

The actions have no text and I add no context menu. Menu entries would need wording in the program's language, and a menu on the list might hide one offered by the window around it. What still has to be checked is that no window-wide command already uses Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and would then run neither reliably.

A test should focus the list, make a cell outside column 0 current, press Ctrl+C and expect the complete row joined by tabs. Pressing it again from column 0 of the same row should give the same text. A second test should press Ctrl+Shift+C and expect one line more than the model has rows, with "Ход" as the first field of the first line. Two more cases are worth pinning down: a caption containing a tab still yields exactly four fields, and Ctrl+C inside an open caption editor copies the selected caption text instead of the row.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "move_log_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 // Column 0, the caption, is left-aligned; every other column is centered. Cells and headers share
@@ -10,6 +15,33 @@
 Qt::Alignment ColumnAlignment(int column)
 {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// Copied rows are tab-separated lines. A caption can hold a tab or a line break that the player
+// pasted into it; each becomes a space, so it cannot shift the columns or split the row.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString HeaderText(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << ClipboardCell(model.index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -110,6 +142,41 @@
     emit dataChanged(i, i);
 }
 
+namespace {
+// The action fires only while the view itself has the focus. An open caption editor has its own
+// focus, so the copy keys still work on the caption's text there.
+QAction *AddCopyAction(QWidget *view)
+{
+    auto *action = new QAction(view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(MoveLogView &view)
+{
+    view.CommitOpenEditor();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(RowText(*view.model(), current.row()));
+}
+
+// The column captions, then every row. An empty log leaves the clipboard as it is.
+void CopyLog(MoveLogView &view)
+{
+    view.CommitOpenEditor();
+    const QAbstractItemModel *model = view.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    QStringList lines;
+    lines << HeaderText(*model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << RowText(*model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 MoveLogView::MoveLogView(QWidget *parent)
     : QTableView(parent)
 {
@@ -118,6 +185,10 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole; Qt alone would copy the current cell.
+    QAction *copyRow = AddCopyAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
     // A click on the selected caption, or F2; typing alone edits nothing.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     verticalHeader()->hide();
@@ -128,6 +199,10 @@
     // One stop in the window's tab order, not a walk through the cells;
     // the arrows still move the current row.
     setTabKeyNavigation(false);
+    // Only one row can be selected, so the whole log has a key of its own.
+    QAction *copyLog = AddCopyAction(this);
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLog, &QAction::triggered, this, [this] { CopyLog(*this); });
 }
 
 // F2 on any cell edits its row's caption: on row 3, column 2, the current index moves to row 3,
